On a line with modem signals, the control register can report the wrong DTR and RTS once the line has been closed. It then returns the last remembered bits, which may be the assumed "both up" from opening, even when a kept descriptor could still tell the real state. A door that reads the register, clears one bit and writes it back while ending can therefore raise a signal that was down.

After closing, the register should report the line's actual DTR and RTS where a kept descriptor can read them, and otherwise the state last seen on or written to the line.

The control register has two sources on a line with modem signals: the live signals and the remembered byte `control_`. `control()` asks the line only when `descriptor_ >= 0`, and in every other case it returns `control_`. Once the line is closed, `descriptor_` is -1, so the answer is whatever `control_` happens to hold. That value is only as good as the last moment somebody refreshed it.

The weak point is how `control_` starts. `lineOpening()` sets it to `kDtr | kRts`, an assumption that makes sense while there is no line yet. `lineOpened()` then stores the descriptor, the kept descriptor and the device path, but leaves `control_` alone. If nobody calls `control()` or writes the register while the line is open, the assumption survives the close and is presented as the line's state.

The write side behaves differently. `setControl()` tries `descriptor_`, then `keptDescriptor_`, and finally the device path, so a write still reaches the line after the close. A read does not, even when `keptDescriptor_` refers to a line that can be queried perfectly well. This asymmetry matters because modem control registers are usually changed by read, modify and write, and `setControl()` always passes both DTR and RTS on. A wrong bit in the value read is therefore driven onto the wire.

Take a line that has DTR down and RTS up when it is opened, with a kept descriptor and no register access before the close. Today `control()` returns 0x03 afterwards. A caller that wants to drop RTS writes back 0x01, and `setControl()` computes `dtr` as true and raises DTR, which nobody asked for. With the new lines `control()` queries the kept descriptor and returns 0x02. The caller writes 0x00, and both signals end up down as intended.

The first part of the solution is to let reads follow the same route as writes. A small file-local function, `reachingDescriptor`, picks the open descriptor or else the kept one, and both `control()` and `setControl()` use it. I prefer this to repeating the condition in `control()`, because the two register operations must agree on which line they mean. For writes the order does not change: open descriptor, kept descriptor, then the device path.

That does not help a serial device that has only a path. There is a helper to set signals on a device by path, but none that reads them, and reopening the port just to answer a register read would be a heavy side effect anyway. So the remembered byte has to be trustworthy instead. I take DTR and RTS over in `lineOpened()` when the line carries modem signals, and again on each successful reading in `status()`. That reading already contains the TIOCM flags for DTR and RTS, so the refresh there costs no additional system call.

A second example shows why `status()` takes part. Suppose a line known only by its device path opens with both signals up, something else drops DTR, and the door polls the status once before closing without touching the control register. At present `control()` returns 0x03 after the close. With the new lines the poll records DTR as down, so the result is 0x02. If the signal changes after the last reading, the register cannot know, and the last state seen is the best available answer.

The masking of the two bits now happens in three places, so it moves into `controlWithSignals`. It clears `kDtr` and `kRts`, sets them again from the TIOCM flags, and preserves every other bit of the byte, just as `control()` does now. Both helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. One consequence is that RTS can be down for a moment when hardware flow control is active, and a poll at that moment records it. `control()` on an open line already reports the same thing, so I see no reason to treat it specially.

Failure cases stay quiet. `readModemSignals` returns nothing when the signals cannot be read, and then `control_` keeps its previous value in `lineOpened()`, `status()` and `control()` alike. In `status()` the failure branch still sets `hungUp` and gives a zero status, and the computed status and delta bits do not depend on `control_`. On a line without modem signals the `modemSignals_` checks skip the new readings, so such a register never takes bits from a descriptor, including a kept one. The same check covers the time between `lineOpening()` and `lineOpened()`, when the flag is false.

A test needs a line whose TIOCM signals can be controlled, because a pty or a socket does not provide them; that probably means substituting the ioctl or using real hardware. It should open with DTR down, close, and expect 0x02 both with a kept descriptor and with only a device path. It should also change DTR between a status read and the close, and check that writing back the value read leaves an unrelated signal alone. A case on a line without modem signals should confirm that a written control value still reads back after the close.

@@ -17,6 +17,25 @@
     return status;
 }
 
+namespace {
+
+// The control register `control` with DTR and RTS taken from the line's
+// TIOCM signal flags; its other bits are kept.
+std::uint8_t controlWithSignals(std::uint8_t control, int signals) {
+    control &= static_cast<std::uint8_t>(~(ModemRegisters::kDtr | ModemRegisters::kRts));
+    if (signals & TIOCM_DTR) control |= ModemRegisters::kDtr;
+    if (signals & TIOCM_RTS) control |= ModemRegisters::kRts;
+    return control;
+}
+
+// The descriptor that reaches the line: the open one, else the one that
+// stays open after the line is closed; -1 when there is neither.
+int reachingDescriptor(int descriptor, int keptDescriptor) {
+    return descriptor >= 0 ? descriptor : keptDescriptor;
+}
+
+}  // namespace
+
 void ModemRegisters::lineOpening() {
     modemSignals_ = false;
     control_ = kDtr | kRts;
@@ -29,14 +48,23 @@
     keptDescriptor_ = keptDescriptor;
     devicePath_ = std::move(devicePath);
     lastStatus_ = 0;
+    // The line may come with DTR or RTS down: take them over now, so that
+    // the control register still tells them once the line is closed.
+    if (modemSignals_) {
+        if (auto signals = readModemSignals(descriptor_))
+            control_ = controlWithSignals(control_, *signals);
+    }
 }
 
 std::uint8_t ModemRegisters::status(bool& hungUp) {
     std::uint8_t status;
     if (modemSignals_) {
-        if (auto signals = readModemSignals(descriptor_))
+        if (auto signals = readModemSignals(descriptor_)) {
             status = modemStatusFromSignals(*signals);
-        else {
+            // The same reading tells DTR and RTS: remember them for when
+            // the line can no longer be asked.
+            control_ = controlWithSignals(control_, *signals);
+        } else {
             hungUp = true;
             status = 0;
         }
@@ -59,12 +87,12 @@
 }
 
 std::uint8_t ModemRegisters::control() {
-    if (descriptor_ >= 0 && modemSignals_) {
-        if (auto signals = readModemSignals(descriptor_)) {
-            control_ &= static_cast<std::uint8_t>(~(kDtr | kRts));
-            if (*signals & TIOCM_DTR) control_ |= kDtr;
-            if (*signals & TIOCM_RTS) control_ |= kRts;
-        }
+    // A closed line is still read through the kept descriptor; without one
+    // the register tells what was last seen on the line or written to it.
+    const int line = reachingDescriptor(descriptor_, keptDescriptor_);
+    if (line >= 0 && modemSignals_) {
+        if (auto signals = readModemSignals(line))
+            control_ = controlWithSignals(control_, *signals);
     }
     return control_;
 }
@@ -74,15 +102,12 @@
     if (!modemSignals_) return;
     const bool dtr = (value & kDtr) != 0;
     const bool rts = (value & kRts) != 0;
-    if (descriptor_ >= 0) {
-        setModemSignals(descriptor_, dtr, rts);
-        return;
-    }
-    // The line is closed (the door is ending). The standard input, or a
+    // When the line is closed (the door is ending), the standard input, or a
     // descriptor inherited from the BBS, stays open for the whole process;
     // a serial device is opened again for the moment.
-    if (keptDescriptor_ >= 0) {
-        setModemSignals(keptDescriptor_, dtr, rts);
+    const int line = reachingDescriptor(descriptor_, keptDescriptor_);
+    if (line >= 0) {
+        setModemSignals(line, dtr, rts);
         return;
     }
     if (!devicePath_.empty()) setModemSignalsOnDevice(devicePath_, dtr, rts);
